The emcy command of cotool prints each emergency as it arrives and then simply ends. After a longer run over many nodes, a user has to scan the whole output to learn which nodes reported errors, how often, and which of them never reported being clear again. Add a `--summary` option that closes the run with one stdout line for each node that sent an emergency: its errors, its resets, and whether it is error-free or since when it is in error. If nothing arrived, say so. Without the option, the output stays as it is.

Today the handler connected to `EMCYConsumer::newEmcyData` formats each record with the elapsed time and the node, writes it with `out`, and forgets it. The only thing that survives is `seen`, which is raised only when `count` is set and is not split by node. Once `runEventLoop(duration)` returns, the code checks whether the count was missed, and otherwise the run has nothing more to say.

That is awkward because an emergency is half of a pair. A node reports an error and later reports, with an error code in the 00xx class, that the error is reset. The question at the end of a run is usually which nodes are still in trouble. Answering it today means matching errors with resets by eye, across interleaved lines of up to 127 nodes. The information is already in `EMCYData`, so the command can keep the balance itself.

I make this opt-in through `--summary`. The output goes to stdout one line at a time and is probably parsed by scripts, so extra lines at the end of every run would be an unwelcome surprise. I give the option only a long name, because the common options of the tool share the same parser and I would have to check their short letters first. The option needs no value, so `parser.isSet` is enough to read it. A small function builds the option, so that `addOptions` and `run` use the same definition and the class declaration does not have to change.

For each node I keep the number of errors, the number of resets, whether the node is in error, the time at which that began, and the last record. A reset is recognised by the high byte of `errorCode` being 0. That alone does not make the node error-free: the error register can still be non-zero, which means that one error went away and others remain. So a node counts as clear only when a reset arrives with `errorRegister` 0. Anything that is not a reset puts it in error, even with a register of 0, since a device may well send an error code without setting a register bit.

The start time is set only on the step from clear to in error. A second error, or a reset that leaves register bits set, keeps the earlier time, which is what "in error since" should mean. I show the last record rather than the last error. If the first thing heard from a node is a partial reset, there is no error record to show, while the last record always exists and carries the current register. The handler now reads `clock.elapsed()` once, so the time on the event line and the time in the summary come from the same value.

Take node 5 sending code 8110 with register 11 at 1200 ms, 8120 with register 11 at 3000 ms, and 0000 with register 00 at 4000 ms, and node 6 sending 2310 with register 03 at 2500 ms. The present code prints four event lines and, with no count given, returns `Success`. With `--summary` the same four lines are followed by `node   5  errors 2  resets 1  error-free`, and then by a line for node 6 that starts with `node   6  errors 1  resets 0  in error since 2.500, last` and ends with the formatted 2310 record. If the reset of node 5 carried register 01 instead, its line would say that it is in error since 1.200.

The count limit needs some care. The handler returns early when `seen` has already reached `count`, to drop emergencies that arrive after the quit request. I record a node's emergency after that check, so the summary covers exactly the emergencies that are printed. With `-n 2` and a third emergency arriving late, the errors and resets in the summary add up to 2. The comment there promises at most `count` lines, which no longer holds once summary lines can follow, so I reword it to speak of emergencies.

The summary is written directly after the event loop returns and before the check for a missed count. It therefore appears after Ctrl-C, after the time limit and after a reached count. A run that falls short of `count` still shows what it got before the failure message goes to stderr, and its exit code is unaffected. When no emergency came at all, one line says so, because an empty summary would look as if the option had been ignored.

Lifetime follows the rule already stated beside the handler. The new map is captured by reference, so I declare it before `consumers`, which is then destroyed first. A `QMap` keyed by node-ID gives the lines in ascending node order without a separate sort, and holds only nodes that sent something. A fixed table for all listed nodes would print 127 lines for the default list, most of them empty, so I prefer the map.

A test should pin down the plain sequence of error and full reset, a partial reset that leaves the node in error with its first time kept, and an error with register 0. It should also cover two nodes whose emergencies arrive in descending node order, a run with no emergencies, and a count that ends the run. One more case should run without `--summary` and confirm that no line follows the last event line.

@@ -3,7 +3,8 @@
  * creates the bus and attaches one EMCYConsumer per listed node. Each decoded emergency is printed
  * with the elapsed time and its node. The consumers are created and connected after bus.create but
  * before bus.open, so they are in place before the bus is opened. runEventLoop(duration) then
- * waits until the count is reached or the loop ends another way.
+ * waits until the count is reached or the loop ends another way. With --summary, one line per node
+ * that sent an emergency follows: its errors and resets, and whether it is still in error.
  */
 #include "emcycommand.h"
 
@@ -15,9 +16,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <memory>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What --summary keeps of the emergencies of one node.
+struct NodeSummary
+{
+    qint64 errors = 0;
+    qint64 resets = 0;
+    bool inError = false;
+    qint64 errorSince = 0; // elapsed ms, only meaningful while inError
+    EMCYConsumer::EMCYData last;
+
+    void add(const EMCYConsumer::EMCYData& data, qint64 ms)
+    {
+        // The error codes 00xx report a reset; a register that is not 0 then
+        // says that other errors of the node remain.
+        const bool reset = (data.errorCode >> 8) == 0;
+        if (reset)
+            ++resets;
+        else
+            ++errors;
+        const bool remains = !reset || data.errorRegister != 0;
+        if (remains && !inError)
+            errorSince = ms;
+        inError = remains;
+        last = data;
+    }
+};
+
+QString summaryLine(quint8 node, const NodeSummary& summary)
+{
+    const QString head =
+        QStringLiteral("node %1  errors %2  resets %3  ").arg(node, 3).arg(summary.errors).arg(summary.resets);
+    if (!summary.inError)
+        return head + QStringLiteral("error-free");
+    return head + QStringLiteral("in error since %1, last %2")
+                      .arg(NetNotation::seconds(summary.errorSince))
+                      .arg(NetNotation::formatEmcy(summary.last));
+}
+
+QCommandLineOption summaryOption()
+{
+    return QCommandLineOption(QStringLiteral("summary"),
+                              QStringLiteral("At the end, print the errors, resets and state of each node heard."));
+}
+
+} // namespace
 
 EmcyCommand::EmcyCommand()
     : mCountOption({QStringLiteral("n"), QStringLiteral("count")}, QStringLiteral("Exit after this many emergencies."),
@@ -29,7 +78,7 @@
 
 void EmcyCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({mCountOption, mDurationOption});
+    parser.addOptions({mCountOption, mDurationOption, summaryOption()});
     parser.addPositionalArgument(QStringLiteral("nodes"),
                                  QStringLiteral("Node-IDs: 5, 5,6 or 1-3,7 (default: all, 1-127)."),
                                  QStringLiteral("[nodes]"));
@@ -59,19 +108,24 @@
     QElapsedTimer clock;
     clock.start();
     qint64 seen = 0;
+    const bool wantSummary = parser.isSet(summaryOption());
+    QMap<quint8, NodeSummary> summaries; // by node-ID, only nodes that sent something
     // One consumer per node on its EMCY COB-ID 0x80 + node-ID (the
     // pre-defined connection set); on a gateway each reads the report lines.
     std::vector<std::unique_ptr<EMCYConsumer>> consumers;
     for (quint8 node : nodes) {
         auto consumer = std::make_unique<EMCYConsumer>(0x80u + node, bus.scheduler());
-        // seen, count and clock are captured by reference and node by value. consumers is declared
+        // node is captured by value, the other locals by reference. consumers is declared
         // after them, so it is destroyed first, and no handler outlives what it uses.
         QObject::connect(consumer.get(), &EMCYConsumer::newEmcyData, [&, node](EMCYConsumer::EMCYData d) {
             // This drops emergencies that arrive after the quit request but before the loop stops,
-            // so at most count lines are printed.
+            // so at most count emergencies are printed and enter the summary.
             if (count && seen >= count)
                 return;
-            out(QStringLiteral("%1  node %2  %3").arg(NetNotation::seconds(clock.elapsed())).arg(node, 3).arg(NetNotation::formatEmcy(d)));
+            const qint64 ms = clock.elapsed();
+            out(QStringLiteral("%1  node %2  %3").arg(NetNotation::seconds(ms)).arg(node, 3).arg(NetNotation::formatEmcy(d)));
+            if (wantSummary)
+                summaries[node].add(d, ms);
             if (count && ++seen == count)
                 QCoreApplication::quit();
         });
@@ -83,6 +137,13 @@
         note(QStringLiteral("waiting for emergencies of %1 (Ctrl-C to stop)")
                  .arg(args.isEmpty() ? QStringLiteral("all nodes") : QStringLiteral("node(s) %1").arg(args.at(0))));
     runEventLoop(duration);
+    // Printed however the loop ended, also before the failure below.
+    if (wantSummary) {
+        if (summaries.isEmpty())
+            out(QStringLiteral("no emergencies received"));
+        for (auto it = summaries.constBegin(); it != summaries.constEnd(); ++it)
+            out(summaryLine(it.key(), it.value()));
+    }
     // Ending with fewer than count emergencies is an error only when the user did not interrupt.
     if (count && seen < count && !interrupted())
         return failure(QStringLiteral("%1 of %2 emergencies before the time limit").arg(seen).arg(count));
